Close-range fighters under a hold order are helpless: they stand still and do nothing, even while an enemy beside them cuts them down. A held fighter should keep its place but turn to face the nearest enemy within sword reach and strike it at the usual pace. It must not walk after anyone. Without this, holding a position is worse than giving no order.

In simulate_close_range_unit, the ORDER_HOLD case sets vx, vy and vz to zero and breaks. It does not search for an enemy, turn the unit or strike. The attack case just before it ends in move_close_range_unit, so a fighter currently either pursues or is passive. Nothing lets it stay where it is and defend itself, which is what a hold order should mean. I want the held fighter to keep its zero velocity and still use its sword on whoever comes close enough.

The obvious shortcut is to call look_unit from the hold case, but that suits a unit that is free to walk. Its sight is 50 for a fighter, and its choice is partly random, so it can settle on an enemy some distance away while another one stands next to the unit. A walking fighter then closes the gap, but a held one would swing at air. I therefore search for the nearest enemy that the sword can actually reach. The search takes no random numbers, so looking around does not advance the battle's generator. It walks the whole unit list, which costs one distance test per unit for each held fighter in each step. That is simple, and I accept the cost here.

The reach test has to agree with the one that decides the damage, otherwise the fighter would pick targets it cannot hurt. I use the target's radius plus SWORD_REACH, measured to the target's base and to a point 1 above it, and compare squared distances strictly. The blow itself goes through attack_footman, so a held fighter's stroke is sent and applied as any other fighter's stroke is. The leads_side check at the top of simulate_close_range_unit still applies, because the hold case is reached only after it.

Take a held footman at (0, 0, 0) whose last stroke was 1 second ago, and an enemy of radius 1 at (3, 0, 0). Today the footman's velocity becomes zero and nothing else happens. With the new behaviour, the squared distance 9 is below the squared reach 16, so the footman turns toward heading 90 and strikes, since 1 second exceeds the 0.666 of SWORD_COOLDOWN. If the same enemy stands at (5, 0, 0), the squared distance 25 is too large. The footman then has no target and stays still.

A target may die from the blow and be freed, so the strike comes last and the local pointer is not read afterwards. When no enemy is in reach, attack_target and target_seen are cleared, so an older target does not linger on the held unit. The fighter does not wait until it faces the enemy before it strikes; it turns at its own rate meanwhile. A test should pin down that a held fighter strikes an enemy in reach, leaves one out of reach alone, prefers the nearer of two, waits for the cooldown and keeps zero velocity and the ORDER_HOLD order throughout.

@@ -225,6 +225,38 @@
     start_sword_stroke(w, u);
 }
 
+// A fighter that holds its place does not walk, but turns to the nearest enemy within sword reach
+// and strikes it once the cooldown has passed.
+static void hold_place(world& w, unit* u, float dt)
+{
+    u->vx = u->vy = u->vz = 0.0f;
+    // Not look_unit: its random choice may settle on an enemy out of reach.
+    unit* nearest = nullptr;
+    float best = 1e11f;
+    for (unit* o = w.units.list; o; o = o->next) {
+        if (o->team == u->team)
+            continue;
+        // Measured as damage_this_unit does, to the target's base and 1 above it.
+        const float r = o->radius + SWORD_REACH;
+        const float dx = u->x - o->x, dz = u->z - o->z;
+        const float dy0 = u->y - o->y, dy1 = u->y - (o->y + 1.0f);
+        const float d2 = dx * dx + dz * dz + std::fmin(dy0 * dy0, dy1 * dy1);
+        if (d2 < r * r && d2 < best) {
+            nearest = o;
+            best = d2;
+        }
+    }
+    u->attack_target = nearest;
+    u->target_seen = nearest ? 1 : 0;
+    if (!nearest)
+        return;
+    turn_toward(u, near_heading(heading_toward(u->x, u->z, nearest->x, nearest->z), u->heading), dt);
+    u->heading = wrap_360(u->heading);
+    // The blow may delete the target, so it comes last.
+    if (w.time > u->last_attack_time + SWORD_COOLDOWN)
+        attack_footman(w, u);
+}
+
 void simulate_close_range_unit(world& w, unit* u, float dt)
 {
     // Only the leading copy runs its side's fighters.
@@ -258,7 +290,7 @@
         move_close_range_unit(w, u, dt);
         break;
     case ORDER_HOLD:
-        u->vx = u->vy = u->vz = 0.0f;
+        hold_place(w, u, dt);
         break;
     default:
         break;
